When a write is refused because one of its values cannot be encoded, the error carries the encoder's message without saying where that value sits. With a large document, nested maps or a batch of writes, the caller has to hunt for it. The error should also give the path of the offending field, including the position inside a list, and the document being written. When the cause is a misplaced FieldDelete, it should say why it is not accepted there. This should hold both for sending and for saving to the local queue. Status codes, the existing message text and accepted writes stay as they are.

The starting point is the line in toJson that inserts the document's fields. It hands the whole map to values.encodeFields(fields), and whatever BackendError comes out of that call goes straight to the caller. toStored does much the same with storedFields(data, values) for the saved form. Neither place adds anything to the error, although both sit in a Write, which knows its path and its data.

The encoder cannot fill the gap itself. ValueJson::encode receives a QVariant and nothing else, so it has no idea which key the value came from or which document is being written. encodeFields sees the keys of one map, but probably does not track the nesting above it, and it has no document path either. The write is the lowest level at which the field path and the document are both known.

This matters because toJson is also where a bad write is first noticed. The Firestore client calls write.toJson(_rest->values()) as a statement of its own, probably to check a write before going further, and the REST side appends the result of toJson for each write to a list. If a batch holds many writes, an INVALID_ARGUMENT without a location leaves the developer to bisect the data by hand.

FieldDelete deserves more than a location. The encoder refuses it by contract, because it is not a value, yet whether it is legitimate depends on the kind of write and on its position. A plain set, a create, a map nested under an update key and a list each refuse it for a different reason. The error can state that reason, since the kind is at hand.

One approach is to check every write before encoding it. I decide against that, because it would need its own idea of which types are supported, and that idea could drift from what ValueJson accepts. Instead I let the encoder run as it does today and search for the culprit only after it has thrown. A successful write then goes through the same call with the same result, and the encoder stays the one authority on what is acceptable.

The search walks maps in key order and lists in index order, and asks values.encode about each value after its children. Children come first so that the deepest refused value is reported instead of the outer map that contains it. A container is still tried after its children, because an encoder may refuse a list for its shape even when each element is fine alone. In that case the path of the container is the right answer. Values are encoded repeatedly along the way, but only on the failure path, where the extra work is harmless.

Paths should use the notation that update keys and the mask already use, with backquotes around names that are not plain identifiers. leafPaths already contains the expression that joins a prefix and a quoted name, so I move it into childPath and call it from both places. The strings that leafPaths produces stay identical. List positions are written as an index in square brackets, which is not part of the key syntax, but a list element cannot be addressed by an update key anyway.

Take Write::create on members/m1 with the data {"profile": {"nick": FieldDelete}}. At present encodeFields throws INVALID_ARGUMENT with the encoder's own message, and that is all the caller gets. With the change, the same status arrives with the same message followed by " (field profile.nick of members/m1): a new document has no field to remove". An update with {"profile": {"nick": FieldDelete}} gets the same location, but the advice is that an update removes a field only under its own key, "profile.nick". Since the path is in key notation, the caller can use it directly as that key.

The second example is a merging set with {"tags": ["x", FieldDelete]}. withoutDeletes recurses into maps only, so the list goes through untouched and the encoder refuses it. The comment there says that FieldDelete is taken out at every depth, which is misleading for exactly this case, so I make it precise. The new error names tags[1] and says that FieldDelete cannot reach into a list and that the whole list has to be written. The same advice applies to a FieldDelete in a map inside a list, which is why the search carries an inList flag down through nested maps.

For an update, toJson already passes the nested form of the fields to the encoder, so a key such as "a.b" holding a map with a bad c comes out as a.b.c. The saved form is different, because toStored works on the raw data with its dotted keys. Before searching there, I apply expandPaths to an update, so that "a.b" is not shown as one quoted name.

The saved form also accepts FieldDelete outside lists, since it keeps it as a marker. If the search ran over the raw data, it would blame a perfectly good FieldDelete whenever some value after it in key order was refused. So the search for the saved form runs on withoutDeletes(data), which leaves just the values that really had to be encoded. Values normally pass through toJson before they reach the queue, probably, but the local store calls toStored directly and should not give a poorer error.

There is a case in which the search finds nothing, for example if the encoder objects to something that no single value shows. A bare throw then passes on the error being handled, unchanged. The inner try blocks in the search have finished by that point, so the rethrow refers to the outer exception. Dropping the error or inventing a location would both be worse.

Service, status, reason and HTTP status are copied from the encoder's error, so code that branches on INVALID_ARGUMENT sees no difference. The message does get longer, and text() probably changes with it. The encoder's text stays at the front, so a check for that text at the start of the message still holds, while a comparison of the complete message would not; that is worth checking in the existing tests.

The tests should pin down the status and the location for a create and a plain set with a nested FieldDelete, and for an update whose nested map holds one. They should also cover a list element with its index, and a name such as room.no that needs backquotes. For toStored, a useful case is a merging set with a valid FieldDelete under one key and a list containing FieldDelete under a later key, where the error must name the list element. A write without refused values should give the same JSON as before in both forms.

@@ -3,7 +3,9 @@
  * the store would, and converts it to and from the form the local write queue saves. Update keys
  * are split by pathSegments, used both for the commit fields and mask and by applyTo, so both
  * sides read a key alike. toJson keeps FieldDelete out of the sent fields and names it only in the
- * update mask, while the saved form keeps it as a {"fieldDelete": true} marker.
+ * update mask, while the saved form keeps it as a {"fieldDelete": true} marker. When a value cannot
+ * be encoded for either form, the error names its field, in the notation of update keys, and the
+ * document.
  */
 #include "backend/write.h"
 
@@ -38,6 +40,12 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
     return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// The path of the field `name` inside the map at `prefix`; an empty prefix is the document itself.
+QString childPath(const QString &prefix, const QString &name)
+{
+    return prefix.isEmpty() ? segment(name) : prefix + QLatin1Char('.') + segment(name);
 }
 
 // The field names of an update key: split at the dots outside backquotes; a backquoted segment
@@ -84,7 +92,7 @@
 void leafPaths(const QVariantMap &data, const QString &prefix, QStringList &out)
 {
     for (auto it = data.begin(); it != data.end(); ++it) {
-        const QString path = prefix.isEmpty() ? segment(it.key()) : prefix + QLatin1Char('.') + segment(it.key());
+        const QString path = childPath(prefix, it.key());
         // An empty map counts as a leaf, so it replaces the field instead of adding nothing to the
         // mask. Keys holding FieldDelete are listed too; they are in the mask but not in the sent
         // fields, which is how the store learns to remove them.
@@ -101,7 +109,8 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (isDelete(it.value()))
             continue;
-        // Recursing takes FieldDelete out at every depth.
+        // Recursing takes FieldDelete out at every depth of nested maps. Lists are kept as they
+        // are, so a FieldDelete inside one stays and encode refuses it.
         if (it.value().userType() == QMetaType::QVariantMap)
             out.insert(it.key(), withoutDeletes(it.value().toMap()));
         else
@@ -200,6 +209,115 @@
             out.insert(it.key(), values.decode(value));
     }
     return out;
+}
+
+// A value that encode refused: where it sits and the error encode gave for it.
+struct Refusal
+{
+    QString path;
+    BackendError error;
+    bool fieldDelete = false;
+    bool inList = false;
+};
+
+std::optional<Refusal> findRefusal(const QVariant &value, const QString &path, bool inList,
+                                   const ValueJson &values);
+
+// The first refused value among the fields of a map, in key order.
+std::optional<Refusal> findRefusalIn(const QVariantMap &fields, const QString &prefix, bool inList,
+                                     const ValueJson &values)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (auto refusal = findRefusal(it.value(), childPath(prefix, it.key()), inList, values))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// The refused value at or below `path`. List elements are named by index, as in "tags[1]".
+std::optional<Refusal> findRefusal(const QVariant &value, const QString &path, bool inList,
+                                   const ValueJson &values)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        if (auto refusal = findRefusalIn(value.toMap(), path, inList, values))
+            return refusal;
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = path + QStringLiteral("[%1]").arg(i);
+            if (auto refusal = findRefusal(items.at(i), itemPath, true, values))
+                return refusal;
+        }
+    }
+    // The value itself is tried after its children, so the deepest cause is reported, and a map or
+    // list is blamed only when everything in it is fine alone.
+    try {
+        values.encode(value);
+    } catch (const BackendError &error) {
+        return Refusal{path, error, isDelete(value), inList};
+    }
+    return std::nullopt;
+}
+
+// Why the write cannot take a FieldDelete where it was found.
+QString deleteAdvice(const Write &write, const Refusal &refusal)
+{
+    if (refusal.inList)
+        return QStringLiteral("FieldDelete cannot reach into a list; write the whole list instead");
+    switch (write.kind) {
+    case Write::Kind::Set:
+        return QStringLiteral("a set removes fields only when it merges");
+    case Write::Kind::Update:
+        // The path is in the notation of update keys, so it can be used as the key as it stands.
+        return QStringLiteral("an update removes a field only under its own key, \"%1\"")
+            .arg(refusal.path);
+    case Write::Kind::Create:
+        return QStringLiteral("a new document has no field to remove");
+    case Write::Kind::Delete:
+        break;
+    }
+    return QStringLiteral("FieldDelete is not accepted here");
+}
+
+// To be called only while handling the BackendError that encoding `fields` gave: throws it again
+// with the field and the document after its message, or unchanged when no single value is to blame.
+[[noreturn]] void rethrowLocated(const Write &write, const QVariantMap &fields,
+                                 const ValueJson &values)
+{
+    const std::optional<Refusal> refusal = findRefusalIn(fields, QString(), false, values);
+    if (!refusal)
+        throw;
+    const BackendError &error = refusal->error;
+    QString message = error.message();
+    message += QStringLiteral(" (field %1 of %2)").arg(refusal->path, write.path);
+    if (refusal->fieldDelete)
+        message += QStringLiteral(": ") + deleteAdvice(write, *refusal);
+    throw BackendError(error.service(), error.status(), message, error.reason(),
+                       error.httpStatus());
+}
+
+// The fields as a commit sends them.
+QJsonObject sentFieldsOf(const Write &write, const QVariantMap &fields, const ValueJson &values)
+{
+    try {
+        return values.encodeFields(fields);
+    } catch (const BackendError &) {
+        rethrowLocated(write, fields, values);
+    }
+}
+
+// The write's data as the local queue saves it.
+QJsonObject storedFieldsOf(const Write &write, const ValueJson &values)
+{
+    try {
+        return storedFields(write.data, values);
+    } catch (const BackendError &) {
+        // The saved form takes FieldDelete outside lists, so those are not to blame; the dotted
+        // keys of an update are expanded to name the field as toJson does.
+        const QVariantMap encoded = withoutDeletes(write.data);
+        rethrowLocated(write, write.kind == Write::Kind::Update ? expandPaths(encoded) : encoded,
+                       values);
+    }
 }
 
 // Ordered as Write::Kind: toStored indexes this by the kind's number, and fromStored turns the
@@ -273,7 +391,7 @@
     // An update made only of deletes sends a document with no fields, leaving the mask to do the
     // work.
     if (!fields.isEmpty())
-        document.insert(QStringLiteral("fields"), values.encodeFields(fields));
+        document.insert(QStringLiteral("fields"), sentFieldsOf(*this, fields, values));
     write.insert(QStringLiteral("update"), document);
     if (kind == Kind::Update || (kind == Kind::Set && merge))
         write.insert(QStringLiteral("updateMask"),
@@ -329,7 +447,7 @@
     if (merge)
         out.insert(QStringLiteral("merge"), true);
     if (!data.isEmpty())
-        out.insert(QStringLiteral("data"), storedFields(data, values));
+        out.insert(QStringLiteral("data"), storedFieldsOf(*this, values));
     return out;
 }
 
